The pin of the remote toolbar is one option for the whole machine, yet each open tab reads it once, when its toolbar state is made. Pinning the toolbar in one tab therefore leaves the other tabs of the same window unpinned, and a click on the pin there stores the value that is already stored. A switch of the pin in one tab should show at once in the other open tabs of that window, so that they agree on what the next click does. The stored text and the hide and collapse flags stay as they are.

The pin is stored under `kPinKey` as a local UI option, and that option is one for the machine. The tab page makes one `ToolbarState` per tab, and the constructor reads the option once through `getLocalUiOption`. After that, the `pin` flag of a state changes in `switchPin`, which flips its own flag and writes the new text. Nothing in that method tells another state about the switch, so two tabs that began with the same pin drift apart on the first click.

Take two tabs, A and B, opened while the stored text is {"pin":false}. A switch in A sets A's flag to true and writes {"pin":true}, while B's flag stays false. A click on the pin in B then flips B from false to true and writes {"pin":true} a second time. The user sees B become pinned, but the stored option has not moved.

With the new code, the switch in A writes {"pin":true} and then sets B's flag to true as well. The click in B starts from true, writes {"pin":false} and sets A back to false. Each click now changes the stored value, and both tabs show what was written last.

The states need some way to find each other. They already share a `WindowContext`, and its `slot` template keeps one object per type for each window, made on first use. That suits this need, because it takes no global and no new member in the class. I put a small class, `PinPeers`, in the anonymous namespace and let the window own it. It has a default constructor and none that takes a context, so `slot` builds it by default construction.

I considered keeping one `Observable<bool>` per window and connecting every state to its `changed` signal. The trouble is that `set` emits only when the value differs from the one held. Suppose the shared value is true from an earlier switch, and then another window stores false. Two tabs opened after that both start at false. A switch to true in one of them would leave the shared value at true, emit nothing, and the second tab would stay at false. Comparing against each tab's own flag avoids this, and calling `pin.set` on each state does exactly that.

A bare signal with the value stored beside it would also work, but it needs a connection per state and a side member that matters only during the emission. A list of states says more directly what happens, and it lets me control the order in which flags are set and where each value is read from.

Lifetime is the first edge case. A tab can close at any time, and I cannot give `ToolbarState` a destructor that leaves the list without touching its declaration. The list therefore holds `QPointer`s, which become null when the object goes. `follow` skips null entries, and `join` erases them before it adds the new state. A window in which tabs are opened and closed all day thus does not collect dead entries beyond those closed since the last opening.

Reentrancy is the second. `pin.set` emits `changed`, and whoever reacts to it may open a tab, close one, or switch the pin again. `follow` loops over a copy of the list, so a `join` during the loop cannot invalidate its iterators. A tab opened in the middle is not in the copy and reads its pin from the option as any new tab does. The state that began the switch is watched by a `QPointer` too, and the loop ends if it goes.

For a nested switch, `follow` reads the source's flag before each `set` instead of capturing it once. Say A, B and C are all false and A is switched to true. B is set to true, and a reaction to that switches A again. The inner call writes {"pin":false}, sets B to false and finds C already false. Back in the outer loop, C gets A's present value, false. A value captured at the start would have set C to true, against both the other tabs and the last text written.

In `switchPin` the hand-over comes last. The flag has to flip before the text is built, which the existing comment already says, and the write should go out before other tabs start reacting. Putting the hand-over at the end also means that the method uses no member after foreign reactions have run, so a reaction that closes this very tab does no harm at that point.

A write that throws is caught and logged, and the flag of the switched tab stays flipped, as it does today. The other tabs follow in that case too. Keeping them back would bring back the disagreement for one particular failure, and the user would see the pin differ between tabs without any hint why. A later failure of the spawned task changes no flag in any tab, just as it changes none now.

In the constructor, `join` has to come before the option is read. The constructor returns early when the call throws, when the text is empty and when it cannot be decoded. In all three cases the state starts unpinned, and it should still follow later switches. Joining first covers them without repeating the call at each return. The new tab's own starting value still comes from the option, so what a stored text yields at construction does not change.

With the hand-over added, `switchPin` has three steps, and the six lines of writer calls hide them. I move those calls into `pinText`, next to `readPin`, so that the text is built beside the function that reads it. The output is the same compact object with its single "pin" member, so options that are already stored and anything else that reads them are unaffected. `QPointer` is already included; the list needs `<vector>`, which also brings `std::erase_if`.

A test should make two states on one window, switch the first and expect both pins to be true, then switch the second and expect both to be false. A third state, destroyed before a switch, checks that a closed tab is skipped. A state built from a malformed text should start unpinned and still follow a switch made elsewhere. It is also worth checking that states on two separate window contexts do not affect each other, since the slot belongs to one window, and that hide and collapse in the second state do not move when the first is switched.

@@ -4,6 +4,10 @@
  * a flag and write it back. Writes are spawned and not awaited, so a flag changes before the core
  * has answered. The bodies catch what a call throws and log it, except init, which hands it to its
  * caller.
+ *
+ * The pin is one option for the whole machine while every tab has its own state, so a switch of the
+ * pin is also handed to the other states of the same window. Hide and collapse belong to a session
+ * and are not shared.
  */
 #include "desktop/widgets/remote_toolbar.h"
 
@@ -19,12 +23,41 @@
 #include <QPointer>
 
 #include <exception>
+#include <vector>
 
 namespace tellmora::desktop {
 
 using bridge::Task;
 
 namespace {
+
+// The toolbar states of one window, kept in a slot of its WindowContext, so that a pin switched in
+// one tab reaches the others.
+class PinPeers {
+ public:
+  // Also forgets the states that are gone: they have no other way to leave the list.
+  void join(ToolbarState& state) {
+    std::erase_if(states_, [](const QPointer<ToolbarState>& known) { return known.isNull(); });
+    states_.emplace_back(&state);
+  }
+
+  // Gives the pin of `from` to the other states.
+  void follow(ToolbarState& from) {
+    // Whoever reacts to a pin may open or close a tab meanwhile, so the loop runs over a copy and
+    // asks before each step who is still there.
+    const QPointer<ToolbarState> source(&from);
+    const std::vector<QPointer<ToolbarState>> peers = states_;
+    for (const QPointer<ToolbarState>& peer : peers) {
+      if (source.isNull()) return;
+      if (peer.isNull() || peer.data() == source.data()) continue;
+      // Read anew for each peer: a reaction may have switched the pin again.
+      peer->pin.set(source->pin());
+    }
+  }
+
+ private:
+  std::vector<QPointer<ToolbarState>> states_;
+};
 
 // The stored pin; none with the reason when the text is not {"pin": bool}.
 bool readPin(const QString& text, QString& error) {
@@ -49,9 +82,23 @@
   return pin->as_bool();
 }
 
+// The text to store for a pin, as readPin takes it: {"pin":true} or {"pin":false}.
+QString pinText(bool pinned) {
+  std::string out;
+  zel::json::Writer writer(out);
+  writer.begin_object();
+  writer.key("pin");
+  writer.boolean(pinned);
+  writer.end_object();
+  return QString::fromStdString(out);
+}
+
 }  // namespace
 
 ToolbarState::ToolbarState(bridge::WindowContext& window) : window_(window) {
+  // Before the returns below: a state that finds no usable pin starts unpinned but still follows
+  // the other tabs.
+  window_.slot<PinPeers>().join(*this);
   QString stored;
   try {
     stored = window_.bind().getLocalUiOption(QLatin1String(kPinKey));
@@ -124,20 +171,16 @@
   // Flipped first because the text below is built from the flag: from false it writes
   // {"pin":true}.
   pin.set(!pin());
-  std::string out;
-  zel::json::Writer writer(out);
-  writer.begin_object();
-  writer.key("pin");
-  writer.boolean(pin());
-  writer.end_object();
   try {
-    bridge::spawn(
-        window_.bind().setLocalUiOption(QLatin1String(kPinKey), QString::fromStdString(out)),
-        "store pin");
+    bridge::spawn(window_.bind().setLocalUiOption(QLatin1String(kPinKey), pinText(pin())),
+                  "store pin");
   } catch (...) {
     qCWarning(bridge::lcBridge).noquote() << QStringLiteral("storing the toolbar pin failed: ") +
                                                  bridge::describe_error(std::current_exception());
   }
+  // The other tabs follow even when the call threw, as this flag has flipped too. Last, because a
+  // reaction to their pins may close this tab.
+  window_.slot<PinPeers>().follow(*this);
 }
 
 }  // namespace tellmora::desktop
